Pricing a large bin can bring the process down. The search nests one call deeper for each size it decides, so a problem with many thousands of sizes can exhaust the stack. It also copies the full count list at each improvement on the way down. When no size has any value, the table is chosen however large the capacity is, and the cell count itself can overflow. Pricing should survive such inputs. If everything of value fits in the bin together, the answer should simply be all of it. The other answers and bounds should stay as they are.

The depth-first search in `Search` is a recursive lambda, `dive`, which calls itself with `i + 1` for each position in `order`. It stops descending only when `i == m`, when no room is left, when the node budget or a cancel ends it, or when the bound prunes the branch. So the call depth is not a small number: it can reach the number of sizes that take part in the problem.

The first descent usually does go that deep. It takes as many copies as fit at each position, so `value` equals `bestValue` all the way down. Any result from `fractional(i, room)` above the small relative margin then keeps the branch open. Apart from that margin, the node budget and a cancel, only a room of exactly 0 ends the descent early, and with sizes in bytes that is a rare coincidence. Tens of thousands of distinct sizes mean tens of thousands of nested frames, and a thread with a small stack probably fails well before that.

The same descent has a second cost. Each time `value` exceeds `bestValue`, the whole of `current` is assigned to `bestCounts`. With 50,000 sizes of which each adds a copy, that is 50,000 copies of a list of 50,000 ints, so the work grows with the square of the number of sizes. Removing the recursion alone would turn a crash into a long pause, so I want to solve both together.

`Best` has a related weakness in how it picks the method. It multiplies `pieces.size()` by `capacity + 1` and compares the product with `kTableCells`. If no size has a positive value, there are no pieces, the product is 0, and `Table` is called whatever the capacity is. The table probably holds an entry per byte of capacity, so a problem with nothing to choose can ask for far more memory than the machine has. `PatternLp.cpp` passes its duals as the values. Those can be zero, although all of them being zero at once is probably rare.

The product itself is also unsafe. With 10,000 pieces and a capacity of 1,000,000,000,000,000, it would be about 10^19, which does not fit in an `int64_t`. Signed overflow is undefined behaviour, and a result that wraps to a negative number would pass the comparison and select the table for the very problem that suits it least.

For the choice of method, I put a question before the cell count: do all the pieces fit into the bin together? `FitTogether` subtracts each piece from the remaining room and stops at the first one that is too large, so it never builds a sum that could overflow. If the pieces fit, `TakeAll` adds up their copies and values. No content can beat that, because every piece has a positive value, so `upper` equals `value`. An empty list of pieces fits trivially and gives zero counts and a value of 0.

I considered a special case for the empty list alone. The wider check costs one short loop, covers the empty case without naming it, and also spares the search or the table whenever there is no real choice to make. It has a second use: once it has failed, there must be at least one piece. I can then divide `kTableCells` by the number of pieces and test `capacity` against the quotient with a strict less-than. For whole numbers this is the same condition as the product being at most `kTableCells`, so the boundary between the two methods does not move.

For the search, I keep the visiting order and replace the call stack with a vector. `Level` holds the room and value that a position starts from, and `current` already holds the count being tried there. Those are all that a frame of `dive` needs in order to resume. Raising the stack size or capping the depth would be the alternatives, but the first is not in this code's hands, and the second would give up exactness for inputs that the node budget can handle.

The node checks move into `worthTrying`, which returns whether to go deeper. The order of its tests is the same as in `dive`: record an improvement, stop at the end or at a full bin, count the node and check for a cancel, tick, then compare the bound with the same relative margin. In the loop, an open position starts with the most copies that fit. A closed node makes the loop skip back over positions whose count is 0, since those have tried every count, and take one copy off the last position that still has one.

This also replaces the explicit reset of `current[i]` to 0. The loop passes a position on the way back only when its count is already 0, so whenever a node is looked at, the positions from there on hold no old counts. If there are no positions at all, `worthTrying` returns false at once and the loop ends at depth 0 without reading `levels`.

For the copying, an improvement now stores only `bestValue` and `bestDepth` and sets `unsaved`. The positions before `bestDepth` do not change while the search goes deeper, so the counts can be taken later, just before one of them is lowered. The save writes 0 from `bestDepth` on, so it produces exactly the list that the immediate copy would have. One descent with many improvements therefore costs one pass over the list. The save comes before the test of `complete`, so a search that is cut short still keeps its latest improvement.

A small example shows that the path is the same. Take sizes of 4,000,000,000 and 3,000,000,000 with values 6 and 4, two copies of the first and one of the second, and a capacity of 10,000,000,000. Together they need 11,000,000,000, so there is a choice to make, and I assume the bin is large enough to go to `Search`. Both forms take two of the first size for a value of 12, find that the second does not fit, and then try one and zero copies of the first. Those branches can reach at most 10 and 4, so they are pruned, and the answer is counts of 2 and 0 with a value of 12.

If the capacity is 11,000,000,000 instead, `TakeAll` returns counts of 2 and 1 with a value of 16 before any search starts. With both values at 0 and the capacity at 4,700,000,000, the present comparison is 0 against `kTableCells` and selects the table, while the new code returns zeros without allocating anything per byte. One side effect is that an answer from `TakeAll` spends no ticks and is complete even under a cancelled budget. Its value may also differ in the last bit from what the search would sum up, because the additions come in a different order.

The tests should go through `Best`, because `Table` and `Search` are private. One should pass around 100,000 distinct sizes that do not all fit in a large bin, and check that the call returns, that the content respects the capacity and that `upper` is not below `value`. Another should use a huge capacity with all values at 0 and expect zeros. A pair of cases where the pieces fill the bin exactly and where they exceed it by one byte pins the new check, and a brute-force comparison on small sets of large sizes guards the loop's backtracking.

@@ -1,7 +1,8 @@
 /*
- * Finds the most valuable content of one bin in one of two ways. Best counts the table cells the
- * problem would need and calls Table when they are few enough, otherwise Search. Both return
- * counts indexed like the sizes passed in. Table reports its value as the upper bound too, while
+ * Finds the most valuable content of one bin. When everything of value fits together, Best takes
+ * it all. Otherwise it counts the table cells the problem would need and calls Table when they are
+ * few enough, else Search. The answers have their counts indexed like the sizes passed in. Table
+ * reports its value as the upper bound too, while
  * Search falls back on the fractional bound of the whole problem when it is cut short.
  */
 #include "PatternKnapsack.h"
@@ -22,6 +23,12 @@
     int type;
     int copies;
     int64_t size;
+    double value;
+};
+
+// What a position of the search starts from, before it takes any copies itself.
+struct Level {
+    int64_t room;
     double value;
 };
 
@@ -49,6 +56,31 @@
     return pieces;
 }
 
+// Whether one bin holds all the pieces, which is also true when there are none. Taking each piece
+// off the room, rather than adding up the sizes, cannot overflow.
+bool FitTogether(const std::vector<Piece>& pieces, int64_t capacity) {
+    int64_t room = capacity;
+    for (const Piece& piece : pieces) {
+        if (piece.size > room) {
+            return false;
+        }
+        room -= piece.size;
+    }
+    return true;
+}
+
+// The content made of all the pieces. Each has a positive value, so no other content is better.
+PatternKnapsack::Answer TakeAll(const std::vector<Piece>& pieces, size_t types) {
+    PatternKnapsack::Answer answer;
+    answer.counts.assign(types, 0);
+    for (const Piece& piece : pieces) {
+        answer.counts[piece.type] += piece.copies;
+        answer.value += piece.value;
+    }
+    answer.upper = answer.value;
+    return answer;
+}
+
 }  // namespace
 
 PatternKnapsack::Answer PatternKnapsack::Best(const std::vector<double>& values,
@@ -56,7 +88,12 @@
                                               const std::vector<int>& copies, int64_t capacity,
                                               SearchBudget& budget) {
     const auto pieces = Pieces(values, sizes, copies, capacity);
-    if (static_cast<int64_t>(pieces.size()) * (capacity + 1) <= kTableCells) {
+    if (FitTogether(pieces, capacity)) {
+        return TakeAll(pieces, sizes.size());
+    }
+    // There is at least one piece here, since none at all would have fitted. Dividing the limit
+    // asks the same as multiplying out the cells, but cannot overflow at a huge capacity.
+    if (capacity < kTableCells / static_cast<int64_t>(pieces.size())) {
         return Table(values, sizes, copies, capacity);
     }
     return Search(values, sizes, copies, capacity, budget);
@@ -151,40 +188,70 @@
     double bestValue = 0.0;
     int64_t nodes = 0;
     bool complete = true;
-    // Depth first, each type taking as many copies as fit first.
-    const auto dive = [&](auto&& self, size_t i, int64_t room, double value) -> void {
+    // An improvement is only noted at first: the best content is `current` before position
+    // `bestDepth`, and it is copied to `bestCounts` when the search is about to turn back. The
+    // first descent can improve at every position, and a copy each time would cost the square of
+    // the number of sizes.
+    size_t bestDepth = 0;
+    bool unsaved = false;
+    // Looks at the content with the positions before i decided, and tells whether the positions
+    // from i on are worth trying.
+    const auto worthTrying = [&](size_t i, int64_t room, double value) {
         if (value > bestValue) {
             bestValue = value;
-            bestCounts = current;
+            bestDepth = i;
+            unsaved = true;
         }
         if (i == m || room == 0) {
-            return;
-        }
-        // Clearing `complete` also ends the loops of all the callers up the recursion, so the
-        // whole search unwinds with the best content found so far.
+            return false;
+        }
+        // Clearing `complete` also ends the loop below, so the whole search stops with the best
+        // content found so far.
         if (++nodes > kSearchNodes || budget.Cancelled()) {
             complete = false;
-            return;
+            return false;
         }
         budget.Tick();
         // The small relative margin keeps rounding noise in the sums from passing for an
         // improvement and opening branches that gain nothing.
-        if (value + fractional(i, room) <= bestValue * (1.0 + 1e-12)) {
-            return;
-        }
-        const int t = order[i];
-        const int most = static_cast<int>(std::min<int64_t>(copies[t], room / sizes[t]));
-        // The first descent is the greedy fill by value per byte, which gives the pruning a good
-        // value to beat early. Going down to 0 also tries leaving the type out.
-        for (int k = most; k >= 0 && complete; --k) {
-            current[i] = k;
-            self(self, i + 1, room - k * sizes[t], value + values[t] * k);
-        }
-        // A shallower call may store `current` as the best before this position is set again, so
-        // no old count may stay behind.
-        current[i] = 0;
+        return value + fractional(i, room) > bestValue * (1.0 + 1e-12);
     };
-    dive(dive, 0, capacity, 0.0);
+    // Depth first, each type taking as many copies as fit first. The path can be as long as there
+    // are sizes, too deep for the call stack, so it is kept in `levels` and `current`.
+    std::vector<Level> levels(m);
+    size_t depth = 0;
+    int64_t room = capacity;
+    double value = 0.0;
+    while (true) {
+        if (worthTrying(depth, room, value)) {
+            // The first descent is the greedy fill by value per byte, which gives the pruning a
+            // good value to beat early.
+            const int64_t fit = room / sizes[order[depth]];
+            levels[depth] = {room, value};
+            current[depth] = static_cast<int>(std::min<int64_t>(copies[order[depth]], fit));
+        } else {
+            if (unsaved) {
+                for (size_t i = 0; i < m; ++i) {
+                    bestCounts[i] = i < bestDepth ? current[i] : 0;
+                }
+                unsaved = false;
+            }
+            // A position at 0 has tried every count, leaving the type out being the last. The
+            // deepest one that still has copies gives up one of them.
+            while (depth > 0 && current[depth - 1] == 0) {
+                --depth;
+            }
+            if (depth == 0 || !complete) {
+                break;
+            }
+            --depth;
+            --current[depth];
+        }
+        const int t = order[depth];
+        room = levels[depth].room - current[depth] * sizes[t];
+        value = levels[depth].value + values[t] * current[depth];
+        ++depth;
+    }
     for (size_t i = 0; i < m; ++i) {
         answer.counts[order[i]] = bestCounts[i];
     }
